The settings tests leave gaps around unreadable values. For ASSISTANT 86 only a bad node weight is tried, and for GID3 the two keys are never bad together. Cover a bad value in each ASSISTANT 86 key, and all keys bad at once for both learners, so that a partial fallback is caught.

The rule under test is that the settings of a learner stand or fall together: when one does not parse, they all return to their defaults. The ASSISTANT 86 test checks this only with "Node weight" set to "two", while the suitability and the class frequency stay readable at 5.5 and 80. A constructor that restored the three defaults only on a bad node weight would pass. The GID3 rows do try each key alone, but never both unreadable in the same row.

I extend the two existing tests instead of writing new ones, because the expected values are already there. For GID3 this takes one more row, with "x" and "abc", which expects 0.001 and 1.2 as the other fallback rows do. For ASSISTANT 86 I use a table of rows, as the GID3 test does, and write all three keys on each turn. Setting only the bad key would leave the previous bad value in the store, so a later row could pass because of the wrong key. The row with "two" stays, so the present check is kept.

The readable values in the ASSISTANT 86 rows have to differ from the defaults, otherwise a fallback could not be told from an ordinary read. 5.5, 80 and 2 give 5.5, 0.8 and 0.02, against defaults of 3, 0.9 and 0.05. Today nothing tries "x", "80", "2"; the new row expects 3, 0.9 and 0.05 from it, so a learner that replaced only the suitability would fail with 0.8 and 0.02. For "5.5", "x", "2" the same three defaults are expected, and a suitability left at 5.5 would show the fault.

The header of the learners documents that all three take their defaults when any does not parse, so the new rows should hold with the program as it is. I leave out texts such as a fractional percentage, because whether they count as readable still has to be checked. Since three checks now run for several rows, I add a trace with the texts of the row, so that a failure in any of them tells which combination caused it.

@@ -202,7 +202,8 @@
     const char* PValue;
     const char* Tolerance;
     float Level, Expected;
-  } rows[] = {{"0.01", "2", 0.01f, 2.0f}, {"x", "2", 0.001f, 1.2f}, {"0.01", "abc", 0.001f, 1.2f}};
+  } rows[] = {{"0.01", "2", 0.01f, 2.0f}, {"x", "2", 0.001f, 1.2f}, {"0.01", "abc", 0.001f, 1.2f},
+              {"x", "abc", 0.001f, 1.2f}};
   for (const Row& r : rows) {
     // Both keys are written on each turn because the case keeps its settings from one row to the
     // next. In the second row the readable tolerance "2" is dropped along with the bad p-value,
@@ -335,13 +336,21 @@
   EXPECT_FLOAT_EQ(set->Parameters[ParamAttributeSuitability], 5.5f);
   EXPECT_FLOAT_EQ(set->Parameters[ParamClassFrequency], 0.8f);
   EXPECT_FLOAT_EQ(set->Parameters[ParamNodeWeight], 0.02f);
-  // The other two keys still hold 5.5 and 80, both readable, but one bad value sends all three
-  // back to their defaults.
-  c.Set("Node weight", "two");
-  auto fallback = c.Learner<TArbreDecisionAssistant86>();
-  EXPECT_FLOAT_EQ(fallback->Parameters[ParamAttributeSuitability], 3);
-  EXPECT_FLOAT_EQ(fallback->Parameters[ParamClassFrequency], 0.9f);
-  EXPECT_FLOAT_EQ(fallback->Parameters[ParamNodeWeight], 0.05f);
+  // One bad value sends all three back to their defaults, whichever key holds it. The readable
+  // values differ from the defaults, so a key that did not fall back would show.
+  struct Row {
+    const char *Suitability, *Frequency, *Weight;
+  } rows[] = {{"x", "80", "2"}, {"5.5", "x", "2"}, {"5.5", "80", "two"}, {"x", "x", "x"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.Suitability) + ", " + r.Frequency + ", " + r.Weight);
+    c.Set("Attribute suitability", r.Suitability);
+    c.Set("Class frequency", r.Frequency);
+    c.Set("Node weight", r.Weight);
+    auto fallback = c.Learner<TArbreDecisionAssistant86>();
+    EXPECT_FLOAT_EQ(fallback->Parameters[ParamAttributeSuitability], 3);
+    EXPECT_FLOAT_EQ(fallback->Parameters[ParamClassFrequency], 0.9f);
+    EXPECT_FLOAT_EQ(fallback->Parameters[ParamNodeWeight], 0.05f);
+  }
 }
 
 TEST(Assistant86, LearnsBinarySplitsOfManyValuedAttributes) {
